While a cell is open for editing, just Delete and Backspace are kept from the window's shortcuts. If the application binds Esc, F2, Enter, Tab or an arrow key to a menu action, that action runs and the editor does not get the key press, so the user cannot cancel, finish or navigate as expected.

The keys that end the edit, switch its mode or move within or out of the cell should also take precedence over shortcuts while a cell is open. Combinations with Ctrl, Alt or Meta, as well as Shift+Esc and Shift+F2, should be treated as they are today.

Qt asks the focus widget about a key before it looks for a matching shortcut, by sending a ShortcutOverride event. If that event is accepted, the key arrives as an ordinary KeyPress; otherwise a matching shortcut consumes it. The branch for this event in eventFilter accepts just two keys, Key_Delete and Key_Backspace. For any other key the filter claims nothing, and the control has to speak up for itself.

That is too narrow for how the editor is used. The grid interface documents EditorKeyPress as the place where Enter, Tab, Esc, F2 and the navigation that leaves the cell are taken, and it works on key presses. A line edit claims printable characters and a few editing keys on its own, but it has no reason to claim Esc or F2, because those mean something to the grid and not to the control. The host is the one object that knows a grid edit is in progress, so the claim belongs in its filter.

Take an application with a rename action on F2. Today the condition compares Key_F2 with Key_Delete and Key_Backspace, both comparisons are false, and the override is not accepted here. A line edit does not claim F2 either, so the rename action runs and the editor never receives a KeyPress. With the new check, IsEditorKey returns true for F2 without modifiers, the event is accepted, and the key press is delivered to the editor. Shift+F2 gives false before and after, so an action on that combination keeps working.

I put the decision in a small function next to the other file-local helpers instead of extending the condition. Three groups of keys need different modifier rules, and a switch states them more clearly than a long boolean expression. Delete and Backspace return true whatever the modifiers are, which is exactly what the present condition does. Return, Enter, Tab, Backtab, the arrows, Home, End, PageUp and PageDown return true with or without Shift, because Shift with these keys usually extends a selection or reverses the direction. Esc and F2 are claimed without Shift only, since their shifted forms are not among the keys the grid documents as its own.

I considered accepting every ShortcutOverride while a cell is open, which would be shorter. It would also disable Ctrl+S, Alt menu mnemonics and function keys such as F5 during an edit, and users expect those to work. Another option is to call EditorKeyPress during the override to learn whether the grid wants the key. That method acts on the key, so it would close or move the editor at the query stage, and the real press would then arrive in the wrong state. A fixed set of keys has no side effects.

Modifiers need some care. Ctrl, Alt and Meta together make a key a command, so Ctrl+Tab or Alt+Left returns false and the event continues to the control as it does now, and the control can still claim it. KeypadModifier is deliberately not part of the test: the numeric pad's Enter carries it, and so do arrow keys on some platforms, and these must count as plain keys. Tab with Shift normally arrives as Key_Backtab, so both codes are in the list.

One consequence is worth accepting knowingly. If neither the grid nor the control uses a claimed key, for instance Up in a single-line editor whose caret cannot move up, a shortcut on Up still does not run. That is right during an edit, because whether a key triggers a menu action should not depend on the caret or on the kind of control. The comments in the filter and at the top of the file speak of Delete and Backspace or of the grid alone, so they have to describe the wider rule.

A test should open a cell, send ShortcutOverride events to the input widget and check isAccepted. Esc, F2, Return, keypad Enter, Tab, Backtab and Shift+Left should be accepted, as should Ctrl+Delete, which already is. F5 and Shift+F2 should stay unaccepted in a line-edit control. An end-to-end case with a QShortcut on Esc in an active window would confirm that the shortcut stays silent while a cell is open.

@@ -2,9 +2,10 @@
  * Hosts the in-cell editor: a registry maps editor class names to factories, and TXLEdit looks up
  * the cell's editor, creates or reuses that control inside itself and has it load the cell. While
  * a cell is open, the host takes the grid's tab stop, registers as a user of the cell's sheet and
- * filters the control's keys so the grid sees them first. Close or Finish store the text, restore
- * the grid's focus policy and unregister. A cell or sheet that is being freed closes the host
- * without storing, so m_cell never outlives its cell.
+ * filters the control's keys so the grid sees them first; the keys that change the text, move the
+ * caret or end the edit also go ahead of the window's shortcuts. Close or Finish store the text,
+ * restore the grid's focus policy and unregister. A cell or sheet that is being freed closes the
+ * host without storing, so m_cell never outlives its cell.
  */
 #include "xlgridui/xledit.h"
 
@@ -106,6 +107,36 @@
     if (!w)
         throw xlgrid::EXLGridError("Invalid parent!");
     return w;
+}
+
+// Whether an open editor keeps a key from the window's shortcuts: the keys that change the text,
+// move in it or leave the cell, no matter whether the grid or the control handles them.
+bool IsEditorKey(const QKeyEvent& key)
+{
+    // The keypad modifier is left out on purpose: the keypad's Enter is a plain Enter.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    switch (key.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return true;
+    // Shift extends the selection or turns the direction round; with Ctrl, Alt or Meta the key may
+    // be a shortcut of the window.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return !(key.modifiers() & command);
+    // Cancel and the mode switch are the bare keys only.
+    case Qt::Key_Escape:
+    case Qt::Key_F2: return !(key.modifiers() & (command | Qt::ShiftModifier));
+    default: return false;
+    }
 }
 
 // The pixels a cell's frame takes on each side.
@@ -472,11 +503,11 @@
     if (!m_editor || watched != m_editor->InputWidget() || !IsOpen())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Editing keys belong to the control, never to menu short cuts.
+        // The keys of an edit belong to the grid and the control, never to menu short cuts.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
-            // Accepting the override stops a menu shortcut on Delete or Backspace, so the key
-            // press reaches the control.
+        if (IsEditorKey(*key)) {
+            // Accepting the override stops a menu shortcut on the key, so it arrives here again
+            // as a key press.
             event->accept();
             return true;
         }
